Several ARealSegment queries give wrong answers once coordinates are large enough for their products to overflow a double, although a project may keep such coordinates. At 1e200, for example, a line compared with itself can come out as crossing or as distinct, every point is at distance 0 from a line, and the meeting point of two lines is not a number. IsParallel, CompareLines, LineValueAt, LineIntersection, DistanceToLine, SquaredDistanceTo and OverlapLength should answer correctly for finite coordinates of that size. Wherever the present products stay finite, the results must not change.

A project keeps coordinates up to geo::kLargestCoordinate, a quarter of the largest double. The queries here multiply coordinate differences directly, and a product of two of them already overflows when both are beyond about 1.3e154. The result is then an infinity, or NaN where two infinities are subtracted, and a comparison with NaN is simply false. Nothing reports the failure; the function just returns an answer that looks valid.

The most damaging place is the normalising step in EnsureLine. It takes the square root of a_ * a_ + b_ * b_, and when that sum is infinite, dividing by the length turns finite a_ and b_ into zeros. DistanceToLine then multiplies its offsets by zeros. For the segment from (0, 0) to (3e200, 4e200) and the point (4e200, -3e200) it returns 0, while the true distance is 5e200.

SquaredDistanceTo inherits this and adds a fault of its own. For (0, 0) to (1e200, 0) and the point (5e199, 3), all three squares are infinite, so the sums that look for a point beyond an end are NaN and neither check fires. The code falls through to the line distance and returns 0 instead of 9. The point (3e200, 0), far beyond the second end, also gets 0. RegionCheck.cpp compares this result with a squared tolerance, so such a point would pass as lying on the segment.

The comparison of lines fails in two ways. For (0, 0) to (1e200, 1e200) against itself, IsParallel subtracts one infinity from another, gets NaN and returns 0, so CompareLines returns 1, for crossing lines. For (0, 1e200) to (1e200, 1e200) against itself, the cross product is a harmless 0, but the raw c_ is infinite and becomes NaN when it is divided by the infinite length. CompareLines then returns 0, for parallel and distinct lines, where it should return 2.

LineIntersection overflows earliest, because f times a coefficient grows with the cube of the coordinates. OverlapLength takes the root of a squared distance, so it returns infinity for a common part that is 1e200 long. ATopologyHandler.cpp calls CompareLines and LineIntersection directly, and APolygonIntersect.cpp sums overlap lengths, so these results do reach the rest of the program.

The obvious remedy is to scale the whole segment by one power of two, which is probably what Intersect and ContainsPoint do through Scaled. I do not want that here, because a single scale taken from the largest coordinate can push small differences into underflow. A segment from (1e300, 0) to (1e300, 1) has a length of 1 that is computed correctly today. Scaled by about 1e-223, its squared length would vanish. Several of these functions also return lengths and points rather than codes, so a lost small value would be visible to callers.

Instead I let each function compute as it does now and look at the result. Only when the result is not finite does it repeat the step in a form that cannot overflow in the middle. That gives a strong guarantee for existing callers and tests: wherever the products are finite today, the same expressions produce the same bits. Testing the magnitude up front would instead move the switch to geo::kProductSafeMagnitude, which is 2^256, and could change last digits for coordinates that already work.

The repeated steps mostly need products of two vectors, so a small ScaledVector gives each vector its own scale from geo::ProductSafeScale. With separate scales, a short vector beside a long one keeps its digits. In IsParallel, the cross product carries both scales, so the squared tolerance has to carry them too. I divide by one scaled tolerance and compare with the other, because a small absolute tolerance scaled down and squared could become 0, and then even exactly parallel lines would fail the strict comparison. A tolerance of 0 still answers 0, because the quotient is then NaN or infinite.

For normalising, std::hypot gives the length without squaring. The constant needs no product of two coordinates either: the line passes through the first end, so c is -(a * x1 + b * y1) with the unit normal. For (0, 1e200) to (1e200, 1e200) this gives a = 0, b = -1 and c = 1e200, and CompareLines answers 2. If the ends coincide far from the origin, today's c_ can be infinity minus infinity; the new formula gives 0, which agrees with the rule that such coefficients stay 0. The raw c_ itself remains the plain product and may still be infinite until it is normalised.

LineValueAt can use the same fact: A * (px - x1) + B * (py - y1) equals the line's value and is already in the current scale of the coefficients. With normalised coefficients the answer is a distance and stays finite. With raw ones it may truly exceed a double, and then an infinity of the right sign is correct, whereas a point on the line now gets 0 where opposing infinities gave NaN.

For LineIntersection, I take the share of this segment's direction at which the lines meet, as a quotient of two cross products with the other segment's direction. That direction's scale cancels, and the other two leave a simple ratio. Take (0, 0) to (4e200, 0) against (1e200, -1e200) to (1e200, 1e200). Today det is infinite, f is minus infinity and both coordinates come out as NaN. The new quotient is 0.25, so the point is (1e200, 0). Parallel lines have no such share, so they keep the present formulas; the header already says that callers ask only for crossing lines.

In SquaredDistanceTo, the choice between an end and the line depends only on the signs of two scalar products. geo::DotProductSign decides those exactly for finite doubles, overflow included. Then only the distance to the chosen part is squared. The first example gives 9, and the point (3e200, 0) gives infinity, because its squared distance of 4e400 really is beyond a double. If the ends coincide, the first sign is 0 and the distance to the first end is used, which is correct. OverlapLength falls back to ARealPoint::Distance in the same spirit, and I leave its choice of end points alone.

DistanceToLine needs no code of its own once the unit normal is right, since each product is at most as large as the offset it comes from. The same holds for the comparisons in CompareLines: the normalised c_ is a signed distance from the origin. I note both in comments, so that nobody adds a second layer of scaling there later. Coordinates that are themselves infinite or NaN still give no meaningful result, since no repeated calculation can recover one.

Tests should pin the values worked out above: both self-comparisons giving 2, the distance 5e200, the squared distance 9 beside the infinite one, the meeting point (1e200, 0), and an overlap of 1e200 for (0, 0) to (4e200, 0) with (1e200, 0) to (2e200, 0). Two distinct parallel lines at 1e200 should still give 0, so that the fix does not make everything match. A case such as the unit segment at x = 1e300 is worth adding as well, because it guards against underflow.

@@ -5,6 +5,10 @@
  * so even const calls write to the segment, and threads sharing one need a lock. Normalising
  * replaces the raw coefficients until SetEnds clears the flags, so code reading them must cope
  * with either scale.
+ *
+ * The queries that return a value or compare whole lines take the coordinates as they are. When a
+ * product in them overflows, they repeat that step in a form that stays finite; a result that was
+ * finite at once is never touched.
  */
 #include "geometry/ARealSegment.h"
 #include "geometry/Predicates.h"
@@ -17,6 +21,92 @@
 // Whether two points lie within tol of each other on both axes (strict).
 bool Within(double ax, double ay, double bx, double by, double tol) {
     return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
+}
+
+// A vector multiplied by a power of two, its scale, so that products of two such vectors stay
+// finite. The scale is 1 below geo::kProductSafeMagnitude. Each vector has its own, so that a long
+// one does not push a short one into underflow.
+struct ScaledVector {
+    double scale;
+    double x;
+    double y;
+
+    ScaledVector(double vx, double vy)
+        : scale(geo::ProductSafeScale(std::max(std::fabs(vx), std::fabs(vy)))),
+          x(vx * scale),
+          y(vy * scale) {}
+};
+
+// The cross product of the two vectors, times both scales.
+double Cross(const ScaledVector& u, const ScaledVector& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The scalar product of the two vectors, times both scales.
+double Dot(const ScaledVector& u, const ScaledVector& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The functions below repeat a step whose products have overflowed. They are called only when the
+// plain calculation gave an infinity or not a number.
+
+// Turns the raw coefficients a and b into a unit normal and works out c to match.
+void NormalizeWithoutOverflow(double x1, double y1, double& a, double& b, double& c) {
+    const double len = std::hypot(a, b);
+    if (len != 0.0) {
+        a /= len;
+        b /= len;
+    }
+    // The line passes through its first end, so a * x1 + b * y1 + c = 0. With coinciding ends a and
+    // b are 0, and so is c.
+    c = -(a * x1 + b * y1);
+}
+
+// Whether the cross product of (a1, b1) and (a2, b2) is smaller than tol squared.
+bool IsParallelWithoutOverflow(double a1, double b1, double a2, double b2, double tol) {
+    const ScaledVector u(a1, b1);
+    const ScaledVector v(a2, b2);
+    const double t = std::fabs(tol);
+    // Each factor of the squared tolerance takes one of the scales. Dividing by the first factor
+    // keeps the square of a small tolerance from vanishing.
+    return std::fabs(Cross(u, v)) / (t * u.scale) < t * v.scale;
+}
+
+// a * dx + b * dy: the value at a point of the line with the coefficients a and b, where (dx, dy)
+// leads to the point from an end of the segment. Infinite only when the value is beyond a double.
+double LineValueWithoutOverflow(double a, double b, double dx, double dy) {
+    const ScaledVector normal(a, b);
+    const ScaledVector offset(dx, dy);
+    return Dot(normal, offset) / normal.scale / offset.scale;
+}
+
+// Sets meet to the point where the lines of s and o cross; false when they are parallel.
+bool IntersectionWithoutOverflow(const ARealSegment& s, const ARealSegment& o, ARealPoint& meet) {
+    const ScaledVector along(s.Dx(), s.Dy());
+    const ScaledVector otherAlong(o.Dx(), o.Dy());
+    const ScaledVector between(o.X1() - s.X1(), o.Y1() - s.Y1());
+    const double cross = Cross(along, otherAlong);
+    if (cross == 0.0) return false;
+    // The share of s, from its first end, at which the lines meet. The scale of otherAlong is in
+    // both cross products and cancels; the other two scales do not.
+    const double share = Cross(between, otherAlong) / cross * (along.scale / between.scale);
+    meet = ARealPoint(s.X1() + share * s.Dx(), s.Y1() + share * s.Dy());
+    return true;
+}
+
+// The squared distance from p to the segment. The nearest part is chosen by exact signs, and only
+// the distance to that part is squared.
+double SquaredDistanceWithoutOverflow(const ARealSegment& s, const ARealPoint& p) {
+    double d = 0.0;
+    if (geo::DotProductSign(s.X1(), s.Y1(), s.X2(), s.Y2(), p.x, p.y) <= 0) {
+        // Before the first end, or the ends coincide.
+        d = p.Distance(s.P1());
+    } else if (geo::DotProductSign(s.X2(), s.Y2(), s.X1(), s.Y1(), p.x, p.y) <= 0) {
+        d = p.Distance(s.P2());
+    } else {
+        d = s.DistanceToLine(p);
+    }
+    return d * d;
 }
 
 }  // namespace
@@ -34,6 +124,8 @@
     if (missing == 0) return;
     if ((missing & kA) != 0) a_ = y2_ - y1_;
     if ((missing & kB) != 0) b_ = -(x2_ - x1_);
+    // For very large coordinates the raw c_ may be infinite or not a number; normalising then works
+    // it out without these products.
     if ((missing & kC) != 0) c_ = y1_ * x2_ - y2_ * x1_;
     if ((missing & kIntegerRange) != 0) {
         // The limit leaves room for the 1 added to the maximum, so the conversion to 32 bits
@@ -48,10 +140,13 @@
         }
     }
     if ((missing & kNormalized) != 0) {
-        double len = std::sqrt(a_ * a_ + b_ * b_);
+        const double squared = a_ * a_ + b_ * b_;
         // A segment whose ends coincide has no direction; its coefficients stay 0 but still count
         // as normalised.
-        if (len != 0.0) {
+        if (!std::isfinite(squared) || !std::isfinite(c_)) {
+            NormalizeWithoutOverflow(x1_, y1_, a_, b_, c_);
+        } else if (squared != 0.0) {
+            const double len = std::sqrt(squared);
             a_ /= len;
             b_ /= len;
             c_ /= len;
@@ -66,6 +161,9 @@
     // With raw coefficients this is the sine of the angle between the lines times both lengths;
     // with both normalised it is the sine alone.
     double cross = a_ * other.b_ - other.a_ * b_;
+    if (!std::isfinite(cross)) {
+        return IsParallelWithoutOverflow(a_, b_, other.a_, other.b_, tol) ? 1 : 0;
+    }
     double t2 = tol * tol;
     return (-t2 < cross && cross < t2) ? 1 : 0;
 }
@@ -74,6 +172,8 @@
     if (IsParallel(other, tol) == 0) return 1;
     EnsureLine(kLine | kNormalized);
     other.EnsureLine(kLine | kNormalized);
+    // The normalised c_ is the line's signed distance from the origin, so it is no larger in kind
+    // than the coordinates and the comparisons below need no scaling.
     if (std::fabs(c_ - other.c_) < tol && std::fabs(a_ - other.a_) < tol &&
         std::fabs(b_ - other.b_) < tol) {
         return 2;
@@ -92,6 +192,8 @@
     double px = other.x1_;
     double py = other.y1_;
     double l = (y1_ - py) * (x2_ - px) - (y2_ - py) * (x1_ - px);
+    // The repeated step uses the coefficients themselves, so its result is in their scale already.
+    if (!std::isfinite(l)) return LineValueWithoutOverflow(a_, b_, px - x1_, py - y1_);
     // The divisor is 1 for raw coefficients and the segment's length for normalised ones, which
     // brings l to their scale: for (0, 0) to (3, 4) it is 4 / 0.8 = 5. Taking the larger
     // coefficient avoids dividing by zero.
@@ -105,10 +207,17 @@
     other.EnsureLine(kLine);
     double det = a_ * other.b_ - other.a_ * b_;
     double f = other.LineValueAt(*this);
-    if (det == 0.0) return {x1_ + f * b_, y1_ - f * a_};
+    // These grow with the cube of the coordinates and overflow before anything else here.
+    const double fa = f * a_;
+    const double fb = f * b_;
+    if (!std::isfinite(det) || !std::isfinite(fa) || !std::isfinite(fb)) {
+        ARealPoint meet;
+        if (IntersectionWithoutOverflow(*this, other, meet)) return meet;
+    }
+    if (det == 0.0) return {x1_ + fb, y1_ - fa};
     // Steps from the first end along the line's direction (b_, -a_). For (0, 0) to (4, 0) against
     // (1, -1) to (1, 1), f = -2, b_ = -4 and det = 8, so x = 1 and y = 0.
-    return {x1_ + f * b_ / det, y1_ - f * a_ / det};
+    return {x1_ + fb / det, y1_ - fa / det};
 }
 
 int ARealSegment::InExtent(const ARealPoint& p, double tol) const {
@@ -121,7 +230,8 @@
 double ARealSegment::DistanceToLine(const ARealPoint& p) const {
     EnsureLine(kLine | kNormalized);
     // The normalised (a_, b_) is a unit normal, so its product with the offset from the first end
-    // is the distance; c_ is not needed.
+    // is the distance; c_ is not needed. Neither product is larger than the offset it comes from,
+    // so very large coordinates need no scaling here.
     return std::fabs((p.x - x1_) * a_ + (p.y - y1_) * b_);
 }
 
@@ -129,6 +239,9 @@
     double a = (p.x - x1_) * (p.x - x1_) + (p.y - y1_) * (p.y - y1_);
     double b = (p.x - x2_) * (p.x - x2_) + (p.y - y2_) * (p.y - y2_);
     double c = SquaredLength();
+    // With an infinite square the sums below would be not a number, and every point would pass for
+    // one beside the segment.
+    if (!std::isfinite(a + b + c)) return SquaredDistanceWithoutOverflow(*this, p);
     // By the law of cosines a negative sum means that the point lies beyond an end, and the nearer
     // end counts. For (0, 0) to (4, 0) and the point (6, 1), a = 37, b = 5 and c = 16, so 16 + 5 -
     // 37 < 0 and the answer is 5.
@@ -243,7 +356,10 @@
     if (other.InExtent(P1(), geo::kAbsoluteTolerance) != 0) held[count++] = P1();
     if (other.InExtent(P2(), geo::kAbsoluteTolerance) != 0) held[count++] = P2();
     if (count < 2) return 0.0;
-    return std::sqrt(held[0].SquaredDistance(held[1]));
+    const double squared = held[0].SquaredDistance(held[1]);
+    // The length may be finite where its square is not.
+    if (!std::isfinite(squared)) return held[0].Distance(held[1]);
+    return std::sqrt(squared);
 }
 
 int ARealSegment::IsDescending() const {
